When a platform plugin's perception fails, by returning an error or by throwing, the SDK logs a warning and never starts it again. One dropped platform connection therefore leaves the plugin deaf, although it still answers the host.

Perception that fails while serving goes on and the host is still connected should be started again by itself. It should pause between starts, with longer pauses while it keeps failing and short ones again once it has worked. The warning should say how long the pause is. Perception that returns without an error must stay ended, and a pause must not outlast serving.

The weakness is in what happens after `StartPerception` comes back. The spawned task calls it once, turns anything thrown into the error "perception: exception", logs `pluginsdk.perception_failed` if the context is still live, and then ends. Nothing calls `StartPerception` again, so a platform that closes its connection for two seconds silences the plugin for as long as the process keeps serving.

The failure is also easy to miss from the host's side. The load reply carries `platform_name` whether or not perception came up, because `startPerception` only spawns a task and hands no result back to the load. The host therefore sees a healthy platform plugin that happens to report no messages. The only trace is one warning in the plugin's log.

Each plugin could loop inside its own `StartPerception`, and some may already do so. The contract, however, says that the operation runs until its context ends or perception fails, so returning an error is the correct way to report a lost connection. The SDK is the party that knows whether serving continues and whether a host is still there to receive messages, so the restart belongs in the task that already owns the call.

The simplest form would be a loop with a fixed pause. A short fixed pause hammers a platform that is down for an hour and fills the log, while a long one makes every brief drop expensive. I prefer a pause that starts at one second and doubles up to one minute. For a perception that fails at once on every start, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds each time, since 64 is capped at 60.

Growth alone is not enough, because a connection that drops now and then over a day would end up with one-minute gaps that earlier, unrelated failures had built up. The series has to begin again once perception has worked. I count a run as having worked if it lasted at least a minute or if the host took at least one message from it. The duration covers a quiet platform that has nothing to say, and the delivered message covers a busy one whose connections are short.

A concrete case shows the second condition at work. Suppose a platform closes each connection after 40 seconds and messages arrive on every one. With duration alone, no run reaches 60 seconds, so the pauses would climb to a minute and the plugin would be deaf longer than it listens. With the delivery flag, each failure gives a pause of one second. Today the same plugin hears 40 seconds of messages and then nothing more.

The delivery flag is set inside `emit`, in the branch where `EmitPerception` succeeded, so a message that the host never accepted does not count. The plugin may call `emit` from threads of its own and may keep it after `StartPerception` has returned, so the flag has to be atomic and shared rather than a local captured by reference. A late call from an earlier run could mark the next run as having worked. The worst result is a series of pauses that begins again from one second too early, which I accept.

Not every return is a reason to start again. A run that returns without an error has finished by its own choice: a plugin that only sends may well implement `StartPerception` as an immediate success, and restarting that would spin for no purpose. A run that ends with an error after `ctx` has ended is the normal end of serving. Both stay silent and final, which is what the present condition `!r && !ctx->Done()` already does as far as logging goes.

There is a third way to stop. If the connection is missing or closed, a message can no longer reach the host, even if the context has not ended yet. In that case the failure is logged as it is now, without a promise of another start, and the task returns. I check the connection again after the pause, because it can close in the meantime. This also bounds how long a waiting task keeps the `SDK` alive: if the connection closes but the context somehow never ends, the task gives up after the pause in progress, at most a minute.

The pause itself has to be interruptible, since a plain thread sleep could keep the task around for up to a minute after shutdown. `Context::SleepFor` returns the context's error when the context ends first, so the task leaves at once in that case. The `ctx` used here is probably the service's context, which shutdown ends. It still has to be checked that shutdown cancels it before, or at least promptly after, it stops perception. The first pause of a second leaves some margin in any case.

I do not put a limit on the number of attempts. A wrong token would fail for ever, but at the cap that costs one start and one warning per minute. A later configuration update may also correct the token, and the next start would then presumably succeed without a reload. Giving up after some count would bring back the silent state that I want to remove.

Plugin authors will notice one consequence: `StartPerception` can now be called more than once on the same object, though a given perception task makes its next call only after the previous one has returned. I do not call `StopPerception` between runs, because a plugin may reasonably treat that as final. A second load of the same plugin would start a second perception task, as it does now, and an earlier one in its pause would come back beside it. An SDK serves one plugin over one connection for the life of the process, so a repeated load is probably rare, and I leave that behaviour alone.

The existing warning keeps its name and its `err` attribute, so whatever looks for it still finds it. When another start is due it also carries `retry_in`, for example "4s" after the third quick failure in a row. The text for a thrown exception stays "perception: exception". If no thread can be had for the task, the warning after `SpawnTask` remains the only outcome, because there is no task that could try again.

Tests should pin down four things with a fake `PTPlugin` over a live connection. One that fails on its first call and then blocks must be started a second time after about a second, and a message from the second run must reach the host. One that returns success must be called exactly once. One that throws must be restarted like one that returns an error. Finally, ending serving during a pause must end the task promptly without a further call. The doubling and the reset are plain arithmetic in a small class and need no long waits to review.

@@ -3,6 +3,13 @@
 // The read loop only starts tasks and calls cancel functions; every request runs on a task of its
 // own, which holds the request's ReplyOnce from its first step to its last, so that the request is
 // answered exactly once whatever the task meets on the way.
+//
+// A load also starts the plugin's perception, on a task of its own. Perception that fails while
+// the host can still be reached is started again after a pause, so that a platform that drops its
+// connection for a moment does not leave the plugin deaf.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 
 #include "common/strings.h"
@@ -225,10 +232,54 @@
   }
   if (auto* pt = dynamic_cast<PTPlugin*>(plugin_.get())) {
     result.platform_name = pt->PlatformName();
+    // The load does not wait for perception: one that fails at its first start is started again
+    // in the background, after the host has its answer.
     startPerception(pt, ctx);
   }
   return ReplyBody(std::move(result));
 }
+
+namespace {
+
+// How long to wait before a failed perception is started again: a second after the first failure,
+// twice as long after each further one, a minute at most. A run that had worked before it failed
+// begins the series anew, so that rare failures of a long-lived plugin do not add up.
+class PerceptionBackoff {
+ public:
+  // The delay after a run that failed when it had lasted `ran`; `delivered` says whether the host
+  // took a message from it.
+  std::chrono::seconds After(Clock::duration ran, bool delivered) {
+    // A quiet platform may deliver nothing for hours, a busy one may never stay connected for
+    // long: either sign is enough.
+    if (delivered || ran >= kSettled) next_ = kFirst;
+    const std::chrono::seconds delay = next_;
+    next_ = std::min<std::chrono::seconds>(next_ * 2, kLongest);
+    return delay;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirst{1};
+  static constexpr std::chrono::seconds kLongest{60};
+  static constexpr std::chrono::seconds kSettled{60};  // a run this long had worked
+
+  std::chrono::seconds next_ = kFirst;
+};
+
+// One run of the plugin's perception, from its start to its end; whatever it throws is a failure.
+Result<void> runPerception(PTPlugin& pt, const ContextPtr& ctx, const EmitFunc& emit) {
+  try {
+    return pt.StartPerception(ctx, emit);
+  } catch (...) {
+    return Error("perception: exception");
+  }
+}
+
+// Whether a perceived message could still be handed to the host.
+bool hostReachable(const std::shared_ptr<pluginbus::Conn>& conn) {
+  return conn != nullptr && !conn->closed();
+}
+
+}  // namespace
 
 void SDK::startPerception(PTPlugin* pt, const ContextPtr& request_ctx) {
   ContextPtr ctx;
@@ -239,20 +290,37 @@
   auto self = shared_from_this();
   auto started = SpawnTask([self, pt, ctx] {
     std::weak_ptr<SDK> weak = self;
-    EmitFunc emit = [weak, ctx](const json::Object& message) {
+    // Set when the host has taken a message of the current run. Shared with `emit`, which the
+    // plugin may call from its own threads and keep for longer than the run.
+    auto delivered = std::make_shared<std::atomic<bool>>(false);
+    EmitFunc emit = [weak, ctx, delivered](const json::Object& message) {
       auto sdk = weak.lock();
       if (!sdk) return;
       if (auto r = sdk->EmitPerception(ctx, message); !r) {
         sdk->log_.Warn("pluginsdk.emit_failed", {{"err", r.error()}});
+      } else {
+        delivered->store(true);
       }
     };
-    Result<void> r = Ok();
-    try {
-      r = pt->StartPerception(ctx, emit);
-    } catch (...) {
-      r = Error("perception: exception");
-    }
-    if (!r && !ctx->Done()) self->log_.Warn("pluginsdk.perception_failed", {{"err", r.error()}});
+    PerceptionBackoff backoff;
+    while (true) {
+      const Clock::time_point begun = Clock::now();
+      Result<void> r = runPerception(*pt, ctx, emit);
+      // Finished by its own choice, or ended with its context: nothing to start again.
+      if (r || ctx->Done()) return;
+      if (!hostReachable(self->connection())) {
+        // No host is left to perceive for.
+        self->log_.Warn("pluginsdk.perception_failed", {{"err", r.error()}});
+        return;
+      }
+      const std::chrono::seconds delay =
+          backoff.After(Clock::now() - begun, delivered->exchange(false));
+      self->log_.Warn("pluginsdk.perception_failed",
+                      {{"err", r.error()}, {"retry_in", std::to_string(delay.count()) + "s"}});
+      // The context's end cuts the delay short; the connection may have closed during it.
+      if (ctx->SleepFor(delay)) return;
+      if (!hostReachable(self->connection())) return;
+    }
   });
   if (!started) log_.Warn("pluginsdk.perception_failed", {{"err", started.error()}});
 }
